ParsePnmStream is only correct for PNM images whose maxval is 255. It throws "16-bit PNM" for any larger maxval, and below 255 it copies the samples unscaled, so white in an image with maxval 15 reads as nearly black. Comparisons against an outside decoder's pixels then fail for reasons unrelated to the GIF code. P5 and P6 images with any maxval from 1 to 65535 should give properly scaled 0x00RRGGBB pixels. A maxval outside that range, or a sample above its maxval, should raise std::runtime_error. Results for valid images with maxval 255, and for P4, must stay as they are.

ParsePnmStream reads the maxval into Max, but the only use it makes of the value is to throw "16-bit PNM" when Max is above 255. The pixel loop never looks at it again. For '5' it takes one byte and repeats it in the three channels, and for the remaining kinds it takes three bytes and packs them directly. That is right only when the maxval is exactly 255, because only then does a raw sample already lie on the 0 to 255 scale that 0x00RRGGBB implies.

Below 255 the outcome is wrong without any signal. Take a P5 image with maxval 15 and a sample of 15, which means full white. Today the pixel becomes 0x0F0F0F, a very dark grey. A sample of 7 becomes 0x070707. A test that compares such pixels with decoded GIF colours reports a mismatch, and the person reading the failure looks for a decoder bug that is not there. Above 255 the failure is at least loud, but the image cannot be used at all.

What is needed is a conversion from 0..Max to 0..255 that rounds to the nearest value: (V * 255 + Max / 2) / Max in integers. With Max 15, a sample of 15 gives 255 and the pixel is 0xFFFFFF, while a sample of 7 gives 119 and the pixel is 0x777777. With Max 255 the expression is (V * 255 + 127) / 255, which is V for every byte value, so ordinary 8-bit output keeps its pixels exactly. This matters because the GIF decoder and writer tests already compare against the output of outside tools through this function.

For a maxval above 255, PNM stores each sample in two bytes, the most significant first. The bytes 0x80 0x00 with maxval 65535 make 32768, which scales to 128, or 0x80. An 8-bit value that a tool widened by multiplying it by 257 comes back exactly, so a 16-bit rendering of an 8-bit image compares equal. The largest product is 65535 * 255, about 16.7 million, which leaves plenty of room in an int.

I consider simply keeping the high byte of a 16-bit sample, since that is shorter. It works only when the maxval is 65535. With maxval 1023 the high byte never exceeds 3, so white would again read as nearly black, and the case below 255 would still need its own treatment. A single division by Max covers both sides of 255 with the same formula. Keeping the full 16 bits in the result is no better, because the pixels are defined as 0x00RRGGBB and the comparisons are made in that form.

Dividing by Max means that Max must not be zero. PnmNumber starts V at 0 and returns it when it finds no digit, so a header that breaks off before the maxval yields exactly that value. I therefore read the field through a small PnmMaxval that accepts 1 to 65535 and otherwise throws std::runtime_error with the offending number in the message. Such a damaged header is not rejected by name today; a truncated stream only fails later, when B.at runs out of data. P4 keeps its fixed Max of 1 and does not go through this check, since it has no maxval field.

A sample greater than its maxval is also invalid, and scaling would make it harmful. With Max 15 a byte of 200 would scale to 3400, which no longer fits in 8 bits and would spill into the neighbouring channel when the pixel is packed. Clamping it to 255 would hide damaged output, and the purpose of these helpers is to trust an outside decoder only when its output is sound. So PnmSample throws std::runtime_error here too. With maxval 255 or 65535 the condition can never be true, because the stored bytes cannot exceed those limits.

I split the work into PnmSample, which reads and scales one value and advances P, and PnmPixel, which combines one or three samples. PnmPixel reads the three colour samples in separate statements. If the calls stood in one expression, C++ would not fix the order in which they run, and since each call moves P, red and blue could be swapped. Truncated data still ends in std::out_of_range, because every raster byte is read with B.at.

The row and column loops stay, and so does the P4 branch, including its bit order and padding. Kinds other than '4' and '5' are still treated as P6, so the comment that says so has to survive next to the pixel loop. The comment at the top of the file should also mention the scaling, since it describes what ParsePnmStream returns.

A test should pin down a P5 image with maxval 15 and samples 0, 7 and 15, giving 0x000000, 0x777777 and 0xFFFFFF. It should also cover a P6 image with maxval 65535 and three different channels, which checks both the byte order and the channel order. Two concatenated 16-bit images would show that P ends in the right place after the first. Finally, a maxval of 0, a maxval of 65536 and a sample of 16 under maxval 15 should each throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for checking GIF output against outside decoders. RunTool and ShellQuote run a
  * shell command and collect its standard output, and ParsePnmStream turns that output (one or more
- * concatenated PNM images) into 0x00RRGGBB pixel arrays. PackLZW and the chained TGIFBytes builder
+ * concatenated PNM images) into 0x00RRGGBB pixel arrays, with samples of any maxval up to 65535
+ * scaled to 8 bits. PackLZW and the chained TGIFBytes builder
  * write GIF bytes by hand, block by block. Each builder method appends to B and returns the
  * builder, so calls read in file order: Header, then optional Control, Image and Comment, then
  * Trailer.
@@ -74,6 +75,35 @@
   int V = 0;
   while (P < B.size() && std::isdigit(B[P])) V = V * 10 + (B[P++] - '0');
   return V;
+}
+
+// Reads the maxval field of a P5 or P6 header. The format allows 1 to 65535; any other value, or a
+// missing field (read as 0), means a damaged header.
+int PnmMaxval(const std::vector<Byte>& B, std::size_t& P) {
+  const int Max = PnmNumber(B, P);
+  if (Max < 1 || Max > 65535) throw std::runtime_error("bad PNM maxval " + std::to_string(Max));
+  return Max;
+}
+
+// Reads one P5 or P6 sample and scales it from 0..Max to 0..255, rounding to the nearest value,
+// e.g. 7 of 15 gives 119. With Max 255 the sample comes back unchanged.
+std::uint32_t PnmSample(const std::vector<Byte>& B, std::size_t& P, int Max) {
+  int V = B.at(P++);
+  // Above 255 each sample takes two bytes, most significant first.
+  if (Max > 255) V = (V << 8) | B.at(P++);
+  // Scaled, such a sample would spill into the neighbouring channel.
+  if (V > Max) throw std::runtime_error("PNM sample above maxval");
+  return std::uint32_t((V * 255 + Max / 2) / Max);
+}
+
+// Reads one pixel as 0x00RRGGBB: a single grey sample for P5, otherwise red, green and blue.
+std::uint32_t PnmPixel(const std::vector<Byte>& B, std::size_t& P, char Kind, int Max) {
+  const std::uint32_t First = PnmSample(B, P, Max);
+  if (Kind == '5') return (First << 16) | (First << 8) | First;
+  // Separate statements, because each call moves P and the order must be fixed.
+  const std::uint32_t Green = PnmSample(B, P, Max);
+  const std::uint32_t Blue = PnmSample(B, P, Max);
+  return (First << 16) | (Green << 8) | Blue;
 }
 }  // namespace
 
@@ -87,10 +117,9 @@
     Img.Width = PnmNumber(B, P);
     Img.Height = PnmNumber(B, P);
     // P4 has no maxval field: its samples are single bits.
-    const int Max = Kind == '4' ? 1 : PnmNumber(B, P);
+    const int Max = Kind == '4' ? 1 : PnmMaxval(B, P);
     // Skips exactly one byte, because raster data may itself begin with a whitespace-valued byte.
     ++P;  // the single whitespace before the pixels
-    if (Max > 255) throw std::runtime_error("16-bit PNM");
     Img.Pixels.resize(std::size_t(Img.Width) * Img.Height);
     for (int Y = 0; Y < Img.Height; ++Y) {
       if (Kind == '4') {
@@ -101,19 +130,10 @@
           Img.Pixels[std::size_t(Y) * Img.Width + X] = (B.at(P + X / 8) >> (7 - X % 8)) & 1 ? 0 : 0xFFFFFF;
         P += Row;
       } else {
-        for (int X = 0; X < Img.Width; ++X) {
-          std::uint32_t C;
-          // Any kind other than '4' or '5' is read as P6, with three bytes per pixel. B.at throws
-          // std::out_of_range on truncated data.
-          if (Kind == '5') {
-            const Byte G = B.at(P++);
-            C = (G << 16) | (G << 8) | G;
-          } else {
-            C = (B.at(P) << 16) | (B.at(P + 1) << 8) | B.at(P + 2);
-            P += 3;
-          }
-          Img.Pixels[std::size_t(Y) * Img.Width + X] = C;
-        }
+        // Any kind other than '4' or '5' is read as P6, with three samples per pixel. Truncated
+        // data throws std::out_of_range.
+        for (int X = 0; X < Img.Width; ++X)
+          Img.Pixels[std::size_t(Y) * Img.Width + X] = PnmPixel(B, P, Kind, Max);
       }
     }
     Images.push_back(std::move(Img));
